OrientClosedParts joins triangles only by vertex index. In a mesh whose facets each bring their own three vertices, as STL data does, no two triangles are neighbours. Every edge then counts as a rim edge, each facet is judged alone, and a facet facing against its neighbours cannot be recognised as such.

When no two triangles use the same vertex, corners at exactly the same position should count as one, so such a mesh is oriented like its indexed equivalent. Facets with two corners at one position are then left alone and uncounted. The vertex indices must stay the caller's own, and meshes whose triangles share vertices must keep today's results.

The Orienter class learns which triangles meet from corner indices alone. Its constructor counts triangles per vertex through Corners(t), and Corners returns a pointer straight into m_triangles. Two facets that touch in space but hold different vertex numbers therefore never appear in the same vertex's list. For a mesh that stores three fresh vertices per facet, each list holds one triangle at most.

The header defines a part as triangles joined across edges shared by exactly two triangles, and rimEdges as edges used by one triangle. In a mesh of separate facets this makes each triangle a part of its own and every edge a rim edge. The stated rules for closed parts, which rest on enclosed volume and on what holds what, can then never apply. Such input is realistic: CMesh's own comments say that curvature joins an STL mesh's facets by position, and CMeshData passes its mesh directly to OrientClosedParts.

A flat square shows the effect. Take A(0,0,0), B(1,0,0), C(1,1,0) and D(0,1,0), with facet 0 as A, B, C and facet 1 as A, D, C, each with its own vertices. The triangle array is 0, 1, 2, 3, 4, 5. Facet 1 runs against facet 0, because both traverse the diagonal from C to A. Today the two have no vertex in common, so rimEdges is 6, and neither part contains a disagreement that mixedOpen could report.

With corners joined by position, vertex 3 becomes vertex 0 and vertex 5 becomes vertex 2, so the corners read 0, 1, 2, 0, 4, 2. The diagonal is now an edge of two triangles, and rimEdges becomes 4. The two facets form one part whose triangles disagree. Lines through a flat sheet probably cannot tell its outside, so I expect the mesh to be reported as undecided, exactly as the indexed square would be. That is more honest than silently accepting both facings.

The joining can stay behind Corners. I add m_joined, a corner array of the same length as the caller's, in which every vertex is replaced by the first vertex at its position. Corners reads it when it is not empty and reads m_triangles otherwise. VertexAt yields the same coordinates for either index, so geometry computed from the corners does not change. Adjacency, which is built through Corners, follows the joined numbers without its own code knowing about them.

The caller's array must keep its own indices, because the vertices may carry colours or other per-vertex data. Apply therefore goes on swapping corners 1 and 2 in m_triangles only. The turn flags refer to the order in which the triangles were given, and m_joined holds that same order, so the two agree while sides are being decided. What reads corners after a swap should not depend on their order within a triangle; that still has to be checked, and I put a comment at the swap to make the rule clear. Handing the joined array to the caller would be simpler, but it would renumber the vertices.

I considered joining positions in every mesh and decided against it. An indexed mesh may hold two solids that touch at coincident positions with separate vertices. Joining those would turn their common edges into edges of three or more triangles and split surfaces that are whole today. So the joining applies only when no two triangles use the same vertex. AreSeparateFacets stops at the first reuse, which on an ordinary indexed mesh usually comes within the first few triangles. Such a mesh gets an empty m_joined and the same corners as before.

Equality means exactly the same position, without a tolerance. Facets written from one surface normally repeat a shared corner's coordinates exactly, while any tolerance would need a scale and could fuse thin walls. The two floating-point zeros compare equal but have different bits, so CoordinateBits maps both to 0.0f before it takes the bits. Comparing bits also gives a valid sort order when a coordinate is not a number, which comparing the floats with less-than would not.

To find the first vertex at a position, I sort one record of four 32-bit values per vertex: the bits of x, y and z, then the vertex number. Vertices at one position end up next to each other with the lowest number first, so one pass assigns it to all of them. A hash map would also do, but it would need a hash for three floats and an allocation per position. The sort costs n log n for n vertices and runs only for separate facets. The result is deterministic, since no two records are equal.

Degenerate facets change category. A facet with three different vertex numbers but two corners at one position passes HasRepeatedCorner today and is treated as a triangle. After joining it has a repeated corner, so the documented rule applies: it is left alone and joins nothing, and the triangles count no longer includes it. That matches the indexed equivalent, and a caller comparing counts would notice it. When testing for separate facets, I skip triangles whose indices already repeat, since they join nothing either way.

The CMesh overload probably needs no work. It gets its answer through the vector overload and should detect turned triangles by comparing the caller's corners before and after. Those corners are still swapped in place with their original numbers. A mesh with no triangles is safe too: m_joined is then empty and Corners is never asked for one.

A test should expand a closed solid with one reversed facet into separate facets. It should expect rimEdges of 0, one turned triangle, and only that triangle's corners 1 and 2 exchanged, with no index replaced. The square above should give 4 rim edges. A further case should mix 0.0f and -0.0f at a shared corner. Two indexed solids with coincident but separate vertices should keep the result they have now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -43,6 +44,66 @@
     return c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
 }
 
+// Whether the triangles are separate facets, as an STL file gives them: no two of them use the same vertex
+// (those with a repeated corner join nothing and are not looked at).
+bool AreSeparateFacets(std::size_t vertexCount, const std::vector<int>& triangles)
+{
+    std::vector<char> used(vertexCount, 0);
+    for (std::size_t t = 0; t < triangles.size() / 3; ++t)
+    {
+        const int* c = &triangles[3 * t];
+        if (HasRepeatedCorner(c))
+            continue;
+        for (int k = 0; k < 3; ++k)
+        {
+            char& usedBefore = used[static_cast<std::size_t>(c[k])];
+            if (usedBefore != 0)
+                return false;
+            usedBefore = 1;
+        }
+    }
+    return true;
+}
+
+// A coordinate's bits, the same for both zeros: they order every value, also one that is not a number.
+std::uint32_t CoordinateBits(float x)
+{
+    return std::bit_cast<std::uint32_t>(x == 0 ? 0.0f : x);
+}
+
+// Per vertex, the first vertex at exactly its position (itself when none comes before it).
+std::vector<int> FirstAtPosition(const std::vector<float>& vertices)
+{
+    // x, y, z and the vertex: once sorted, the vertices at one position lie side by side, the first ahead.
+    std::vector<std::array<std::uint32_t, 4>> sorted(vertices.size() / 3);
+    for (std::size_t v = 0; v < sorted.size(); ++v)
+        sorted[v] = {CoordinateBits(vertices[3 * v]), CoordinateBits(vertices[3 * v + 1]),
+                     CoordinateBits(vertices[3 * v + 2]), static_cast<std::uint32_t>(v)};
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> first(sorted.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        if (!std::equal(sorted[i].begin(), sorted[i].begin() + 3, sorted[start].begin()))
+            start = i;
+        first[sorted[i][3]] = static_cast<int>(sorted[start][3]);
+    }
+    return first;
+}
+
+// The corners of separate facets with each vertex replaced by the first one at its position, so that facets
+// that touch share corners; empty when the triangles share vertices already (their corners then stand).
+std::vector<int> JoinFacets(const std::vector<float>& vertices, const std::vector<int>& triangles)
+{
+    if (!AreSeparateFacets(vertices.size() / 3, triangles))
+        return {};
+    const std::vector<int> first = FirstAtPosition(vertices);
+    std::vector<int> joined(triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        joined[i] = first[static_cast<std::size_t>(triangles[i])];
+    return joined;
+}
+
 Point VertexAt(const std::vector<float>& vertices, int v)
 {
     return {vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]};
@@ -108,10 +169,11 @@
 {
 public:
     Orienter(const std::vector<float>& vertices, std::vector<int>& triangles)
-        : m_vertices(vertices), m_triangles(triangles), m_turn(triangles.size() / 3, 0),
-          m_partOf(triangles.size() / 3, -1)
-    {
-        // Each vertex's triangles, in one array.
+        : m_vertices(vertices), m_triangles(triangles), m_joined(JoinFacets(vertices, triangles)),
+          m_turn(triangles.size() / 3, 0), m_partOf(triangles.size() / 3, -1)
+    {
+        // Each vertex's triangles, in one array (of separate facets: those of the first vertex at each
+        // position).
         m_first.assign(vertices.size() / 3 + 1, 0);
         for (std::size_t t = 0; t < m_turn.size(); ++t)
             for (int k = 0; k < 3 && !HasRepeatedCorner(Corners(t)); ++k)
@@ -267,13 +329,19 @@
         for (const int t : part.triangles)
             if ((m_turn[static_cast<std::size_t>(t)] != 0) != (side < 0))
             {
+                // The caller's corners only: m_joined keeps the order given, which m_turn refers to.
                 std::swap(m_triangles[3 * static_cast<std::size_t>(t) + 1],
                           m_triangles[3 * static_cast<std::size_t>(t) + 2]);
                 ++outcome.turned;
             }
     }
 
-    const int* Corners(std::size_t t) const { return &m_triangles[3 * t]; }
+    // Triangle t's corners as they join it to others: the caller's, or for separate facets the joined ones
+    // (at the same positions).
+    const int* Corners(std::size_t t) const
+    {
+        return m_joined.empty() ? &m_triangles[3 * t] : &m_joined[3 * t];
+    }
 
     // How the triangles around triangle t's edge from corner k to corner k + 1 use it.
     EdgeUse UseOf(std::size_t t, int k) const
@@ -550,6 +618,7 @@
 
     const std::vector<float>& m_vertices;
     std::vector<int>& m_triangles;
+    const std::vector<int> m_joined; // separate facets' corners joined by position (JoinFacets), or empty
     std::vector<char> m_turn;
     std::vector<int> m_partOf;
     std::vector<int> m_first, m_around; // each vertex's triangles: m_around[m_first[v] .. m_first[v + 1])
